A single NaN or infinity in a frame handed to the overlap-add stage ruins far more than its own bin. The inverse transform spreads it over the whole frame, and the accumulators carry it on into the following hops. Please make addPlanes() and addSpectrum() treat such a value as zero and keep the rest of the frame. If the values are finite but so large that the inverse transform overflows, the frame should count as a frame of zeros. Frames whose values and transform are finite must give exactly the samples they give today.

Both entry points pass their input straight to the inverse transform. addSpectrum() copies the frame into staging() with std::copy_n and transforms it, and addPlanes() goes on to its _halfRows handling without looking at the values. An inverse transform mixes every bin into every sample, so one NaN in one bin makes practically the whole time signal NaN. add() then puts that signal into the row's accumulator, and because the accumulator moves on hop by hop, the damage outlives the call that caused it.

Take a frame of 64 samples and a hop of 16, with real[3] equal to NaN and everything else ordinary. At present the 16 samples finished by that call are NaN, and so are those of the next three calls, even if the later frames are perfectly good. With the new lines real[3] counts as 0, the other bins keep their values, and all four hops are finite. The same holds for addSpectrum() with an infinity at spectrum[6], which is the real part of the same bin. With a hop of 0 the present behaviour is probably worse, since nothing moves out of the accumulator and the NaN stays until the stage is cleared.

I replace single values rather than dropping the frame, because one bad bin out of many is hardly audible once it is zero, whereas a missing frame is a dip in level. finiteOrSilence() already does this for one value and returns the bits of a finite float unchanged. For addSpectrum() that is enough: the copy into staging() has to happen anyway, so copyFinite() takes the place of std::copy_n and a healthy spectrum arrives bit for bit as before.

addPlanes() needs more thought, because planes that cover all bins probably go to the transform without a copy, and I do not want to add one for every healthy frame. So I scan both planes with areFinite() and leave the existing path alone when they pass. Only a damaged frame takes the detour through orderFinite(), which writes the planes into staging() as an ordered spectrum and lets transformStaged(true) do the rest. I could have cleaned the values in _halfRows instead, but that vector is empty for some configurations, and giving it memory in all of them would serve only the rare case.

The detour has to match the ordinary path in layout. In an ordered spectrum, bin k sits at 2k and 2k + 1, and position 1 is the Nyquist slot, which is also where the plane transform puts imaginary[0]. Interleaving the planes therefore gives the right order without a special case for bin 0. When the planes have fewer than half a frame of bins, the remainder of staging() may hold values from an earlier frame, so orderFinite() fills it with zeros up to the frame length. Both inverse transforms are unscaled, so the window needs no other factor.

Clean input is not quite sufficient. With real[1] and real[2] both at 3e38, each value is a valid float, but the first sample of the unscaled inverse would be about 1.2e39, which is beyond the float range. Today that infinity goes into the finished hop, and the overflow in the later hops of the frame enters the accumulator. No single bin is to blame here, so add() checks the time signal and hands the row to addNothing() instead. The row still delivers its hop and stays in step with the others, because only this frame's contribution is missing.

With a hop of 0 there is nothing to deliver or move, so in that case add() returns at once and leaves the accumulator as it is. The price for healthy frames is one linear scan of the time signal, plus one of each plane in addPlanes(), which should be small beside the transform. The stream engine and the post-processor both call addPlanes(), so neither needs a change.

A test should feed a NaN in one plane value and compare the output, over all hops that the frame touches, with that of a stage given 0 in the same place. It should do this for full planes and for planes with fewer bins, with a tolerance, since the two may take different transform paths. An infinity in addSpectrum() can be compared exactly. The 3e38 case should equal a call of addNothing(), and a frame of ordinary values should give the same samples as before.

@@ -7,6 +7,26 @@
 #include "support/denormals.h"
 
 namespace tavrin {
+
+namespace {
+
+/// to[i] = from[i], or 0 in the place of what is not finite
+void copyFinite(const float* TAVRIN_RESTRICT from, size_t n, float* TAVRIN_RESTRICT to) {
+    for (size_t i = 0; i < n; ++i) to[i] = finiteOrSilence(from[i]);
+}
+
+/// Planes of `bins` values to the ordered spectrum of a frame, with 0 in the place of what is not finite and in the
+/// bins that the planes do not have. imaginary[0] stands in the Nyquist slot, as it does for signalOfPlanes().
+void orderFinite(const float* TAVRIN_RESTRICT real, const float* TAVRIN_RESTRICT imaginary, size_t bins,
+                 float* TAVRIN_RESTRICT spectrum, size_t frame) {
+    for (size_t k = 0; k < bins; ++k) {
+        spectrum[2 * k] = finiteOrSilence(real[k]);
+        spectrum[2 * k + 1] = finiteOrSilence(imaginary[k]);
+    }
+    std::fill(spectrum + 2 * bins, spectrum + frame, 0.0f);
+}
+
+}  // namespace
 
 OverlapAdd::OverlapAdd(size_t rows, size_t hop, const std::vector<float>& coefficients, size_t bins)
     : _frame(coefficients.size()),
@@ -36,6 +56,12 @@
 
 void OverlapAdd::addPlanes(size_t row, const float* real, const float* imaginary, float* out) {
     const DenormalsAsZero guard;
+    // The transform would spread a single bad value over the whole frame. Only a damaged frame pays for the reordering.
+    if (!areFinite(real, _bins) || !areFinite(imaginary, _bins)) {
+        orderFinite(real, imaginary, _bins, _fft.staging(), _frame);
+        add(row, _fft.transformStaged(true), out);
+        return;
+    }
     if (!_halfRows.empty()) {
         float* allReal = _halfRows.data();
         float* allImaginary = allReal + _halfRows.size() / 2;
@@ -49,7 +75,7 @@
 
 void OverlapAdd::addSpectrum(size_t row, const float* spectrum, float* out) {
     const DenormalsAsZero guard;
-    std::copy_n(spectrum, _frame, _fft.staging());
+    copyFinite(spectrum, _frame, _fft.staging());
     add(row, _fft.transformStaged(true), out);
 }
 
@@ -61,7 +87,14 @@
 
 // Adds, finishes the oldest hop and moves the others to the front in one pass: what is moved is read one hop ahead of
 // where it is written. The newest hop of the sums is zero before and after.
+//
+// A frame whose transform has overflowed counts as a frame of zeros: finite bins may still add up to more than a float
+// holds, and the sums would carry that into the hops that follow.
 void OverlapAdd::add(size_t row, const float* time, float* out) {
+    if (!areFinite(time, _frame)) {
+        if (_hop > 0) addNothing(row, out);
+        return;
+    }
     float* sums = _sums.data() + row * _frame;
     const float* window = _window.data();
     if (_hop == 0) {
